The ratio figures in the pipeline benchmark depend on hand-kept positions and texts. Stage columns are picked with bare numbers, and the ratio labels spell out 640x360, 1920x1080 and "pixel ratio 9.00" as text. If someone inserts a stage or changes the output sizes without finding those spots, the benchmark still builds and prints figures under the wrong name. The stage columns, the stage count, the sizes in the ratio labels and the pixel ratio should follow from the lists of stages and sizes themselves. With today's lists the printed report must stay exactly the same.

The benchmark keeps its stages in `kStages`, and the position of a name there is its column in every `stageMs` array. The code that wants one particular stage does not say which one it means, though. The copy-floor table reads `m.stageMs[1]`, `[5]`, `[6]` and `[7]`, and the ratio section declares `fields = 1, main = 5`. The comment above `kStages` admits that inserting or moving a name means changing those places too, and `kStageCount = 8` is one more number that somebody has to keep equal to the list.

The sizes have the same weakness. The ratio section takes `kSizes[0]` as small and `kSizes[2]` as large, then writes "1920x1080 / 640x360" and "pixel ratio 9.00" as fixed text. The comment above `kSizes` asks whoever changes the list to carry the change over by hand. These comments are accurate, but they do the work that the code could do. Forgetting one of the places causes no build error and no failed run, only a wrong figure under a plausible label, which is the worst outcome for a program whose product is figures.

Take a stage called "warp" inserted between "hist" and "pre", with `kStageCount` raised to 9. Under the present lines `m.stageMs[5]` is now the column of "state", because "main" has moved to 6. The floor table then prints the state time where the main time belongs, and the ratio labelled "main 1920x1080 / 640x360" divides state times as well. With the column looked up by name, `kMain` becomes 6 without anyone touching it, and both places keep reading the main stage.

The obvious alternative is an enum of stages beside the array of names. It reads well at the point of use, but it leaves two lists that have to agree in order. A static check can compare their lengths, yet it cannot notice two names swapped in only one of them. I prefer to keep the array as the single list and derive everything from it: the count with `std::size`, and the four columns that the code needs by name with a small constexpr search, `stageColumn`.

The search has to run at compile time, otherwise a misspelt name would turn into an index of -1 at run time. For that reason the results are stored in constexpr constants, and a `static_assert` requires all four to be zero or more. Renaming "blit" in the list without adjusting the lookup then stops the build. For constant evaluation the array itself must be constexpr: `const char* const` elements are constant objects, but their values cannot be read in a constant expression. Comparing a `std::string_view` with a `const char*` is constexpr in C++17. I include `<string_view>` for it and `<iterator>` for `std::size`, instead of relying on other headers to bring them in.

With the present list, `stageColumn("fields")` gives 1, `"main"` gives 5, `"blit"` gives 6 and `"debris"` gives 7, while `kStageCount` comes out as 8. These are exactly the numbers in the code today, so the array sizes and the columns read do not move. Keeping the columns as plain `int` also means that `printRatio` can take them the way it takes `fields` and `main` now.

For the sizes, I let `large` be the last entry of `kSizes` instead of the third. Today that is the same entry, since the list has three. The label is built from `small` and `large` through one helper, `sizeLabel`, and the note computes its pixel ratio from the same two values. The products are taken in `double`, so a large size cannot overflow 32 bits, and the format is `%.2f`. For 1920x1080 against 640x360 that is 2073600 / 230400, which prints "pixel ratio 9.00" as before.

Now suppose that 2560x1440 replaces the third size. The present lines would compare 2560x1440 with 640x360, yet still call it "1920x1080 / 640x360" with a pixel ratio of 9.00. The new lines label it "2560x1440 / 640x360" and give 3686400 / 230400, which is 16.00. If 2560x1440 were appended as a fourth size instead, the present code would keep comparing the third, while the new code compares the last. That suits a comparison of the smallest with the largest output, but it makes the order of the list significant, so the comment on `kSizes` has to say so.

The same width-by-height text is also assembled in the heads of the floor table and of the main table, and through a 64-character `snprintf` buffer in both loops that compare 50% with Full. Once `sizeLabel` exists, leaving those alone would keep several spellings of one thing, so they use it too. The width and height are unsigned, so `std::to_string` and `%u` give the same digits. The one trap is the percent sign: in the `snprintf` formats it is doubled, whereas in a plain string it must be single. "main 50% / Full at 1280x720" is the text that is printed today, and it has to remain so.

The local constant called `main` inside `main()` disappears along the way, which is a small gain in itself. The remaining comments need attention as well. The one in the floor table explains columns 1, 5, 6 and 7, which the names now say, so only the remark about the total is worth keeping. It should not count "the other four stages" either, because that number would go stale with the next stage.

Some things stay as written on purpose. The target of 0.35 is a judgement about the effect and does not follow from either list. The strings "50%" and "Full" that are passed to `find` are scale labels, which probably have to match the labels the measurements were stored under, so I leave them untouched. A missing measurement still reaches `printRatio` and the wall fps branch as a null pointer, exactly as now.

What needs pinning down is mostly settled by the compiler, since the `static_assert` covers the four names and the count cannot differ from the list. For the rest, the labels and notes of the ratio section should be compared character by character with today's text, in the run with both scales and in the run with only the default. The timings themselves vary from run to run, so a check should look at the text and the column positions, not at the measured values.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blob_axis.h"
@@ -37,21 +39,35 @@
 // the interval at which the plug-in prints its timing lines. With the default 90 measured frames,
 // three lines are expected per configuration.
 constexpr int kReportWindow = 30;  // frames per "passes ms:" line
-// The position of a name is its column in every stageMs array. printFloorRatios uses the literal
-// indices 1, 5, 6 and 7, and main() uses 1 and 5, so inserting or moving a name means changing
-// those too.
-const char* const kStages[] = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
-// Must equal the number of names above: it sizes the stage arrays and bounds the loops that index
-// kStages, so a larger value would read past the end.
-constexpr int kStageCount = 8;
+// The one list of stages: the position of a name is its column in every stageMs array. The count
+// and the columns used by name below follow from it.
+constexpr const char* kStages[] = {"stab",  "fields", "hist", "pre",
+                                   "state", "main",   "blit", "debris"};
+constexpr int kStageCount = int(std::size(kStages));
+
+// The column of the stage called `name`, or -1 when kStages has no such name.
+constexpr int stageColumn(std::string_view name) {
+    for (int i = 0; i < kStageCount; ++i)
+        if (name == kStages[i]) return i;
+    return -1;
+}
+constexpr int kFields = stageColumn("fields");
+constexpr int kMain = stageColumn("main");
+constexpr int kBlit = stageColumn("blit");
+constexpr int kDebris = stageColumn("debris");
+static_assert(kFields >= 0 && kMain >= 0 && kBlit >= 0 && kDebris >= 0,
+              "a stage used by name is missing from kStages");
 
 struct Size {
     uint32_t width, height;
 };
-// The ratio section takes the first entry as small and the third as large, and its labels spell
-// out 640x360 and 1920x1080. Its pixel ratio of 9.00 is 2073600 / 230400 pixels, so a change here
-// must be carried there.
+// From the smallest to the largest: the ratio section compares the last entry with the first.
 const Size kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// "1280x720", as the tables and the ratio labels show a size.
+std::string sizeLabel(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The pair that find() matches on; a label has to be spelled exactly as in the scales list of
 // main().
@@ -322,19 +338,17 @@
             if (m.config.size.width != size.width || m.config.size.height != size.height ||
                 !m.lines)
                 continue;
-            const std::string head = std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + " " + m.config.scaleLabel;
+            const std::string head = sizeLabel(size) + " " + m.config.scaleLabel;
             if (floorMs <= 0) {
                 std::printf("%-18s %9s\n", head.c_str(), "failed");
                 continue;
             }
             double total = 0;
             for (double ms : m.stageMs) total += ms;
-            // Columns 1, 5, 6 and 7 are fields, main, blit and debris. The other four stages enter
-            // only through the total.
+            // The stages without a column of their own here enter only through the total.
             std::printf("%-18s %9.3f %8.2f %8.2f %8.2f %8.2f %8.2f\n", head.c_str(), floorMs,
-                        m.stageMs[1] / floorMs, m.stageMs[5] / floorMs, m.stageMs[6] / floorMs,
-                        m.stageMs[7] / floorMs, total / floorMs);
+                        m.stageMs[kFields] / floorMs, m.stageMs[kMain] / floorMs,
+                        m.stageMs[kBlit] / floorMs, m.stageMs[kDebris] / floorMs, total / floorMs);
         }
     }
     std::printf("(target: total at 1280x720 with the defaults (Full there) <= 15 x the floor)\n\n");
@@ -572,9 +586,7 @@
     std::printf(" %8s %9s\n", "total", "wall fps");
     bool anyLines = false;
     for (const auto& m : results) {
-        printRow(std::to_string(m.config.size.width) + "x" + std::to_string(m.config.size.height) +
-                     " " + m.config.scaleLabel,
-                 m);
+        printRow(sizeLabel(m.config.size) + " " + m.config.scaleLabel, m);
         anyLines = anyLines || m.lines > 0;
     }
     std::printf(
@@ -594,31 +606,29 @@
 
     // "Full" when both scales were resolved, otherwise "default".
     const std::string base = scales.front();
-    const Size small = kSizes[0], large = kSizes[2];
-    // Indices into kStages, to be kept in step with its order.
-    const int fields = 1, main = 5;
+    const Size small = kSizes[0], large = kSizes[std::size(kSizes) - 1];
+    const std::string largeToSmall =
+        sizeLabel(large) + " / " + sizeLabel(small) + " (" + base + ")";
+    // 2073600 / 230400 pixels for 1920x1080 and 640x360, which is 9.00.
+    char pixelRatio[64];
+    std::snprintf(pixelRatio, sizeof pixelRatio, "pixel ratio %.2f",
+                  double(large.width) * large.height / (double(small.width) * small.height));
     std::printf("Ratios (same run)\n");
-    printRatio("fields 1920x1080 / 640x360 (" + base + ")", find(results, large, base),
-               find(results, small, base), fields,
-               "flat expected: fields run at a fixed resolution");
-    printRatio("main 1920x1080 / 640x360 (" + base + ")", find(results, large, base),
-               find(results, small, base), main, "pixel ratio 9.00");
+    printRatio("fields " + largeToSmall, find(results, large, base), find(results, small, base),
+               kFields, "flat expected: fields run at a fixed resolution");
+    printRatio("main " + largeToSmall, find(results, large, base), find(results, small, base),
+               kMain, pixelRatio);
     // Two entries mean that Full and 50% were both measured; with the default alone there is
     // nothing to compare.
     if (scales.size() == 2) {
-        for (const Size size : kSizes) {
-            char what[64];
-            std::snprintf(what, sizeof what, "main 50%% / Full at %ux%u", size.width, size.height);
-            printRatio(what, find(results, size, "50%"), find(results, size, "Full"), main,
-                       "target <= 0.35");
-        }
+        for (const Size size : kSizes)
+            printRatio("main 50% / Full at " + sizeLabel(size), find(results, size, "50%"),
+                       find(results, size, "Full"), kMain, "target <= 0.35");
         for (const Size size : kSizes) {
             const Measurement* half = find(results, size, "50%");
             const Measurement* full = find(results, size, "Full");
-            char what[64];
-            std::snprintf(what, sizeof what, "wall fps 50%% / Full at %ux%u", size.width,
-                          size.height);
-            std::printf("  %-44s", what);
+            const std::string what = "wall fps 50% / Full at " + sizeLabel(size);
+            std::printf("  %-44s", what.c_str());
             // find() returns null for a size without timing lines, so this ratio needs them too,
             // although wallFps itself does not.
             if (half && full && full->wallFps > 0)
